Deciding whether an Annex B packet holds a disposable picture needs only the NAL header of its first slice, yet `isDisposablePicture` reads that slice to its end first, usually the whole packet. Playback asks this question per packet, so the work should stop at the first slice header or parameter set. Annex B and length-prefixed input should keep following the same walking rules, and every existing function should return what it returns today. The H.264 unit types that this code tests as bare numbers should also have readable names throughout, since these decisions rest on them.

`isDisposablePicture` answers a question about one byte. Its comment says that every slice of a picture has the same `nal_ref_idc` and that parameter sets come before the slices, so the units up to the first slice are enough. The callback follows that: it returns false, which stops the walk, at the first slice or at the first SPS or PPS.

The stop comes too late for Annex B input, though. In `forEachNalUnit`, the Annex B loop calls `nextUnitStart` from the current unit before it calls `on`, because a `NalUnit` carries its size and the size depends on where the next start code is. The callback therefore sees the first slice only after its payload has been searched. In a packet with a single slice there is no further start code, so that search runs to the end of the packet.

The comment on `nextUnitStart` shows that this cost matters here. It gives 0.008 ms for a 40 kB picture with `memchr`, and says that every packet a seek reads goes through the function. That makes the search cheap, but for the disposable test the search over the slice has no use at all. The video stage passes its packets to `isDisposablePicture`, so the waste probably recurs for many packets when non-reference pictures are left out.

Length-prefixed input does not have this problem. The prefix gives the size directly, and the walk never looks at the payload. Whatever I do must keep that branch equally cheap and must keep its rules: it ends at a length of zero or less, at a length larger than what remains, and when too few bytes are left for another prefix.

The smallest fix would be a private loop in `isDisposablePicture` that calls `nextUnitStart` and looks at the first byte. That loop would serve only Annex B, so the function would need a second path for length prefixes, and the rules for walking a buffer would exist twice. Another option is to make the size in `NalUnit` lazy, but that struct belongs to the header and its `size` is a plain member that other code may read.

I prefer a small cursor in the anonymous namespace, `NalCursor`, that holds the position and finds the end of an Annex B unit only on demand. `header()` gives the header byte as a `NalUnit` of size 1, so `type()` and `refIdc()` still do the decoding. `unit()` gives the complete unit, and `advance()` moves to the following one. `forEachNalUnit` then becomes a short loop over `unit()`, while `isDisposablePicture` loops over `header()`.

The cursor must not search twice. A full walk calls `unit()` and then `advance()`, and both need the next start code. I therefore keep the result in `next_` and use a negative `length_` to mean that the end has not been looked for yet. `advance()` goes through `unit()`, which searches only in that state, and then resets `length_` for the new position. A full walk costs one search per unit, as it does now. With length prefixes, `length_` is positive whenever the cursor is valid, so that search is never triggered.

Take an Annex B packet that begins 00 00 00 01 09 F0 00 00 00 01 01 9A, followed by 40000 bytes of slice payload without a start code. The first unit starts at offset 4 with header 09, type 9, which decides nothing. The next unit starts at offset 10 with header 01, which is type 1 with `nal_ref_idc` 0. Today the loop searches from offset 10 through the 40000 bytes, and only then does the callback set `disposable` to true. With the cursor, the step from offset 4 to offset 10 is still a search, but at offset 10 the header is read and the function returns true. The answer is the same, and the payload stays unread.

Reading the header before knowing the size raises one question: what happens with an empty unit? In 00 00 01 00 00 01 01 the first unit starts at offset 3 and the second at offset 6. The present loop gives the first unit size 0, so its type is -1. The cursor reads the byte at offset 3, which is 0, so it sees type 0. Neither value is a slice or a parameter set, so both walks move on to offset 6, find type 1 with `nal_ref_idc` 0 and return true. An Annex B unit can only come out empty when nothing but zeros lies between its start and the 01 of the next start code, so its first byte is always 0 in that case and the difference cannot change an answer.

`forEachNalUnit` still passes that empty unit with size 0, because `unit()` applies the same trimming of zeros before the next start code. The last unit is still not trimmed, since the trimming happens only when `next_` is not negative. A start code at the very end of the buffer still yields no unit, because `valid()` requires `start_` to be below `size_`.

For length prefixes, consider `nalLengthSize` 4 and the bytes 00 00 00 02 09 F0 00 00 00 05 41 9A 00. The first unit has two bytes and type 9. The second prefix says 5, but three bytes remain, so the present walk returns and `disposable` stays false. In the cursor, `readLength` leaves `start_` at -1 in the same situation, the loop ends, and the function returns false. A damaged packet is therefore still not treated as disposable, which is the safe direction because it goes on to the decoder.

The second part of the work concerns the bare numbers. The disposable test compares with 7, 8, 1 and 5, `containsIdr` with 5, and both `parameterSetsAnnexB` and `parameterSetIds` with 7 and 8. As I am rewriting the decision that depends most on them, I give the four values names and add two predicates, `isSlice` and `isParameterSet`. The size conditions in `parameterSetIds` stay, since they concern how many bytes can be read and not the type. The names stay private to this source because no caller needs them.

The comment on `nextUnitStart` has to change too. Its reason for caring about speed is the seek, where the search will no longer cross the slice. The measured figures still describe a full walk, and full walks remain: the source index splits H.264 packets to look for an IDR unit, and `splitNalUnits` probably rests on `forEachNalUnit`. I keep the figures and correct the reason.

A test should pin down that the results are equal, since the saving itself does not show in any return value. Useful cases are a type 9 unit before a slice with `nal_ref_idc` 0, the same with a non-zero `nal_ref_idc`, an SPS before the slice, the empty unit above, and a length prefix that exceeds the buffer. `splitNalUnits` deserves a check of offsets and sizes on a buffer with several units and zeros before a start code, because that is where a stale `next_` or `length_` would show. The existing decoding test that leaves out disposable pictures covers the use of the answer and should pass as it is.

@@ -4,6 +4,15 @@
 
 namespace engine::ff {
 namespace {
+
+// The nal_unit_type values told apart here; slices of all kinds lie between the first two.
+constexpr int kNalSlice = 1;
+constexpr int kNalIdrSlice = 5;
+constexpr int kNalSps = 7;
+constexpr int kNalPps = 8;
+
+bool isSlice(int type) { return type >= kNalSlice && type <= kNalIdrSlice; }
+bool isParameterSet(int type) { return type == kNalSps || type == kNalPps; }
 
 // Exp-Golomb ue(v) from an RBSP (no emulation bytes expected this early in a parameter set).
 int readUe(const uint8_t* data, int size, int& bit) {
@@ -25,7 +34,7 @@
 
 // Where the Annex B unit after `from` starts (the byte after its 00 00 01), or -1. The 01 is looked for
 // first, with memchr: compared a byte at a time, walking a 40 kB picture took 0.07 ms, 0.008 ms so (every
-// packet a seek reads goes through here).
+// Annex B packet split into its units is walked whole).
 int nextUnitStart(const uint8_t* data, int size, int from) {
     for (int i = from + 2; i < size;) {
         const auto* one = static_cast<const uint8_t*>(std::memchr(data + i, 1, size_t(size - i)));
@@ -39,32 +48,75 @@
     return -1;
 }
 
+// Steps through the units of a buffer: length-prefixed when nalLengthSize > 0, Annex B otherwise. The end
+// of an Annex B unit is looked for by unit() and advance() only: a walk that stops at a header() leaves
+// the payload behind it unread.
+class NalCursor {
+public:
+    NalCursor(const uint8_t* data, int size, int nalLengthSize)
+        : data_(data), size_(size), nalLengthSize_(nalLengthSize) {
+        if (nalLengthSize_ > 0)
+            readLength(0);
+        else
+            start_ = nextUnitStart(data_, size_, 0);
+    }
+
+    bool valid() const { return start_ >= 0 && start_ < size_; }
+
+    // The header byte alone, as a unit of size 1 (an empty Annex B unit reads as type 0).
+    NalUnit header() const { return {data_ + start_, 1}; }
+
+    NalUnit unit() {
+        if (length_ < 0) {
+            next_ = nextUnitStart(data_, size_, start_);
+            int end = next_ < 0 ? size_ : next_ - 3;
+            if (next_ >= 0)
+                while (end > start_ && data_[end - 1] == 0)
+                    --end;
+            length_ = end - start_;
+        }
+        return {data_ + start_, length_};
+    }
+
+    void advance() {
+        const int end = start_ + unit().size;
+        if (nalLengthSize_ > 0) {
+            readLength(end);
+        } else {
+            start_ = next_;
+            length_ = -1;
+        }
+    }
+
+private:
+    void readLength(int at) {
+        start_ = -1;
+        if (at + nalLengthSize_ > size_)
+            return;
+        int length = 0;
+        for (int i = 0; i < nalLengthSize_; ++i)
+            length = (length << 8) | data_[at + i];
+        at += nalLengthSize_;
+        if (length <= 0 || length > size_ - at)
+            return;
+        start_ = at;
+        length_ = length;
+    }
+
+    const uint8_t* data_;
+    int size_;
+    int nalLengthSize_;
+    int start_ = -1;  // header byte of the current unit, -1 past the last
+    int length_ = -1; // -1 while the end of an Annex B unit has not been looked for
+    int next_ = -1;   // Annex B: start of the unit after, known once length_ is
+};
+
 } // namespace
 
 void forEachNalUnit(const uint8_t* data, int size, int nalLengthSize, const std::function<bool(const NalUnit&)>& on) {
-    if (nalLengthSize > 0) {
-        int at = 0;
-        while (at + nalLengthSize <= size) {
-            int len = 0;
-            for (int i = 0; i < nalLengthSize; ++i)
-                len = (len << 8) | data[at + i];
-            at += nalLengthSize;
-            if (len <= 0 || len > size - at || !on({data + at, len}))
-                return;
-            at += len;
-        }
-        return;
-    }
-    for (int start = nextUnitStart(data, size, 0); start >= 0 && start < size;) {
-        const int next = nextUnitStart(data, size, start);
-        int end = next < 0 ? size : next - 3;
-        if (next >= 0)
-            while (end > start && data[end - 1] == 0)
-                --end;
-        if (!on({data + start, end - start}))
+    for (NalCursor at(data, size, nalLengthSize); at.valid(); at.advance())
+        if (!on(at.unit()))
             return;
-        start = next;
-    }
 }
 
 std::vector<NalUnit> splitNalUnits(const uint8_t* data, int size, int nalLengthSize) {
@@ -78,24 +130,20 @@
 
 bool isDisposablePicture(const uint8_t* data, int size, int nalLengthSize) {
     // Every slice of a picture has the same nal_ref_idc, and parameter sets come before the slices: the
-    // units up to the first slice tell.
-    bool disposable = false;
-    forEachNalUnit(data, size, nalLengthSize, [&](const NalUnit& u) {
-        const int type = u.type();
-        if (type == 7 || type == 8)
+    // headers up to the first slice tell, and the payload of that slice is not walked.
+    for (NalCursor at(data, size, nalLengthSize); at.valid(); at.advance()) {
+        const NalUnit header = at.header();
+        if (isParameterSet(header.type()))
             return false;
-        if (type >= 1 && type <= 5) {
-            disposable = u.refIdc() == 0;
-            return false;
-        }
-        return true;
-    });
-    return disposable;
+        if (isSlice(header.type()))
+            return header.refIdc() == 0;
+    }
+    return false;
 }
 
 bool containsIdr(const std::vector<NalUnit>& units) {
     for (const auto& u : units)
-        if (u.type() == 5)
+        if (u.type() == kNalIdrSlice)
             return true;
     return false;
 }
@@ -103,7 +151,7 @@
 std::vector<uint8_t> parameterSetsAnnexB(const std::vector<NalUnit>& units) {
     std::vector<uint8_t> out;
     for (const auto& u : units) {
-        if (u.type() != 7 && u.type() != 8)
+        if (!isParameterSet(u.type()))
             continue;
         out.insert(out.end(), {0, 0, 0, 1});
         out.insert(out.end(), u.data, u.data + u.size);
@@ -115,10 +163,10 @@
     std::set<int> ids;
     for (const auto& u : units) {
         int bit = 0;
-        if (u.type() == 7 && u.size > 4) {
+        if (u.type() == kNalSps && u.size > 4) {
             bit = 24; // profile, constraint flags, level
             ids.insert(readUe(u.data + 1, u.size - 1, bit));
-        } else if (u.type() == 8 && u.size > 1) {
+        } else if (u.type() == kNalPps && u.size > 1) {
             ids.insert(readUe(u.data + 1, u.size - 1, bit));
         }
     }
